measure_latency_ms can return a lag that was never measured for the settings passed in. When the detector cannot be made, it returns NaN with found set to true, and that NaN is remembered. A later call with the same arguments still gets it, even after the plug-in folder has been corrected. Separately, two settings whose creation arguments or messages are split differently into words can share one remembered lag. A failed detector should give a lag of 0 and leave nothing behind, and a remembered lag should only answer for the settings it was measured with.

The function has two ways of returning a number that does not describe the detector it was asked about. One is the result computed when the detector could not be made. The other is the lookup of earlier results. Both end in a wrong value that a caller has no means of recognising, because found says that all is well, so I treat them as one fault.

The failed detector comes first. found is computed as !det.ok() || matched >= ..., so it is true whenever there is no detector. The next statement takes found to mean that clicks were matched and evaluates sum / matched. Without a detector the block guarded by det.ok() is skipped, and both variables still hold their initial zeros. The division is 0.0 / 0 in floating point, which is NaN, and the scaling by rate and sr keeps it NaN. The caller therefore receives NaN with found set to true.

The existing comment explains why found is true here: nothing can be measured, and the file's own detector will fail and say why. That intent is sound, and I keep it. Setting found to false would tell callers that too few clicks were heard, which is a different problem and probably leads to a second, misleading message. What is wrong is the number. The header already promises 0 when there is no usable measurement, so 0 with found still true is the natural answer.

The NaN also outlives the call, because it is stored in cache before it is returned. The key holds the sample rate, the number of inputs, the block size, the arguments and the messages, but not the plug-in folders. Suppose a front end first passes a plugin_dir without the library, then corrects it and asks again with the same arguments. The second call finds the stored entry and returns NaN, although a detector could now be made. A lag used to correct onset times would then probably spoil every one of them.

I could add plugin_dir and plugin_path to the key, but I do not think that is the right cure. The runtime registers a plug-in's classes once per process, and they outlive any single Runtime, so once the detector's class is loaded the folders no longer change which code runs. Putting them in the key would only repeat a measurement that gives the same lag. The folders decide whether a detector can be made at all, so it is enough not to store failures. Asking again after a failure costs one more attempt at creating the object, with no sound simulated, which is cheap.

The second fault is the key itself. It is a string in which each argument is followed by a space and each message is preceded by a bar, so the boundaries between words are lost when a word contains one of those characters. The arguments "-npts" and "1024" as two words produce the text "-npts 1024 ", and the single word "-npts 1024", as a quoted shell argument would give, produces exactly the same text. The detector should refuse that single word, since it is not one of its options, and would probably run with its default window. Whichever of the two is measured first supplies the lag for both. Messages have the same weakness: "a|b" as one message and "a" followed by "b" both become "|a|b".

Escaping the separators or writing lengths into the string would work, but then correctness rests on a small encoding that has to be kept right. Comparing the values themselves is simpler. The key becomes a record, LagKey, with the three integers and the two vectors of strings, ordered through std::tie. Vectors compare element by element, so one word and two words can never be equal. The stored pair becomes a small record, Lag, with named fields, which makes the lookup and the final lines easier to read than first and second.

For the failing example, the present code returns NaN and true, and does so again on the corrected second call. Afterwards the first call returns 0.0 and true without storing anything, and the second makes its detector and measures it. When a detector exists, the threshold on matched and the formula for the lag are unchanged. found then requires at least 4 matched clicks, so the division can no longer meet a zero. Too few clicks still give 0 and false, and that outcome is still remembered, because it is a real measurement.

The failed detector's console lines go to scratch, as they do now, so no new text appears. The lock and its scope also stay as they are; the early return releases it like any other return.

A test should ask for a lag with a plugin_dir that has no library and expect exactly 0 with found true, then repeat the call with the right folder and expect a finite, positive lag. It has to run in a process where the detector's class has not been loaded yet, since otherwise the first call would succeed. A second test should measure "-npts", "1024" and then "-npts 1024" as one word, in both orders, and check that each result is independent of the order.

@@ -8,23 +8,46 @@
 #include <mutex>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace pbpipe {
+
+namespace {
+
+// The settings a measured lag belongs to, compared value by value, so that
+// words split differently stay different.  The plug-in folders are left
+// out: a class is registered once per process, so they only decide whether
+// a detector can be made, and a failure is not kept.
+struct LagKey {
+    int sr = 0, nchannels = 0, block = 0;
+    std::vector<std::string> args, sends;
+
+    friend bool operator<(const LagKey &a, const LagKey &b)
+    {
+        return std::tie(a.sr, a.nchannels, a.block, a.args, a.sends) <
+               std::tie(b.sr, b.nchannels, b.block, b.args, b.sends);
+    }
+};
+
+// What the clicks told; ms is 0 when too few were heard.
+struct Lag {
+    double ms = 0;
+    bool found = false;
+};
+
+}  // namespace
 
 double measure_latency_ms(const DetectorSettings &s, int sr, int nchannels, bool &found)
 {
     // Front ends may measure from several threads at once.
     static std::mutex lock;
     std::lock_guard hold(lock);
-    static std::map<std::string, std::pair<double, bool>> cache;
-    std::string key = std::to_string(sr) + "|" + std::to_string(nchannels) + "|" +
-                      std::to_string(s.block) + "|";
-    for (auto &w : s.args) key += w + " ";
-    for (auto &m : s.sends) key += "|" + m;
+    static std::map<LagKey, Lag> cache;
+    const LagKey key{sr, nchannels, s.block, s.args, s.sends};
     if (auto it = cache.find(key); it != cache.end()) {
-        found = it->second.second;
-        return it->second.first;
+        found = it->second.found;
+        return it->second.ms;
     }
 
     DetectorShape shape = detector_shape(s.args);
@@ -56,7 +79,7 @@
     std::vector<ConsoleLine> scratch;
     Detector det(measured, rate, nchannels, scratch);
     double sum = 0;
-    int matched = 0;
+    int matched = 0;  // stays 0, as sum does, without a detector
     if (det.ok()) {
         for (auto &m : s.sends) det.send(m);
         long pos = 0;
@@ -88,16 +111,24 @@
             }
         }
     }
-    // Without a detector there is nothing to measure; the file's own
-    // detector will fail and say why.
+    if (!det.ok()) {
+        // Without a detector there is nothing to measure; the file's own
+        // detector will fail and say why, so found does not complain too.
+        // Not cached: the same settings may give a detector later, say
+        // from another plug-in folder.
+        found = true;
+        return 0.0;
+    }
     // A hop longer than the window skips the samples in between: clicks
     // there go unheard, and only the share npoints / hop is expected.
     const double heard = std::min(1.0, double(shape.npoints) / shape.hop);
-    found = !det.ok() || matched >= std::max(4, int(nclicks * heard / 2));
+    Lag lag;
+    lag.found = matched >= std::max(4, int(nclicks * heard / 2));
     // The lag in samples is the same at the file's rate.
-    double ms = found ? sum / matched * 1000.0 * rate / sr : 0.0;
-    cache[key] = {ms, found};
-    return ms;
+    if (lag.found) lag.ms = sum / matched * 1000.0 * rate / sr;
+    cache[key] = lag;
+    found = lag.found;
+    return lag.ms;
 }
 
 }  // namespace pbpipe
